The net graph draws each sample as a bar one pixel wide. On a high-resolution screen a single dropped packet is then a hairline that is easy to miss. Players should be able to set the bar width in pixels with a console variable named `graphbarwidth`. The newest sample should stay at the right edge, and the graph should look as it does today when the variable is not set.

The loop in `Patch_Hud_DrawGraph` ties two things together: `x` is both the screen column and the sample position, and `FillRect` always gets a width of 1. A dropped packet is therefore one pixel wide at any resolution. The same coupling makes a screen wider than the ring show some samples twice, as the comment above the function says.

I want the number of bars to be separate from the number of pixels. The width comes from `EngineVar("graphbarwidth", 1)`, the lookup that `graphscale` and `graphshift` use in this function, so a missing variable gives 1. An entry in the library's variable table would belong to other files, and an optional setting does not need one. The user probably creates the variable with the console's usual set command, which still has to be checked. I considered deriving the width from the screen height, but that would change the graph for everyone and shorten the history it shows without being asked.

`Patch_GraphIndex` can stay as it is. Its width argument only says how many positions there are between the oldest and the newest sample, so passing the number of bars instead of the pixel width gives the right ring index. The bars are placed from the right edge because the newest sample belongs there. If the screen width is not a multiple of the bar width, the count is rounded up and the oldest bar is cut at the left edge, which leaves no empty strip. The price of wider bars is a shorter history, since fewer samples fit on the screen.

Take a 640-pixel screen, a ring of 4096 samples and `newest` equal to 5. Today column 639 shows sample 4 and column 0 shows sample 3461, each one pixel wide. With `graphbarwidth` at 3 there are 214 bars. The last one shows sample 4 and covers pixels 637 to 639, while the first shows sample 3887 in the single pixel that is left over. With the variable unset there are 640 bars, `left` equals the bar's index and the width is 1, so the `FillRect` arguments and their order match the present ones.

The value is clamped as a float before the cast, so a huge setting cannot overflow the int. Zero and negative values give 1, which also keeps the division safe, and fractions are truncated. The upper limit is 16 pixels, enough for a very large screen while still leaving a usable history. The comment above the function has to change, because a screen column is no longer always one sample and the ring repeats only when there are more bars than samples. A test should pin down the unset case, the 640 by 3 case with its narrow first bar, and a setting of 0. It should also check that the last bar ends exactly at the screen width.

@@ -34,6 +34,7 @@
 constexpr int kGraphFrameTime = 231;    // palette colour of the frame-time samples (debuggraph)
 // A frame of 0.02 s gives a sample of 6.
 constexpr float kFrameTimeScale = 300;  // graph units per second of frame time
+constexpr float kGraphBarWidthMax = 16; // pixels per sample that "graphbarwidth" may ask for
 constexpr int kPicFirstStat = 8, kPicLastStat = 31;
 constexpr int kArgumentLimit = 100000;  // numbers of a layout are held to this
 
@@ -408,8 +409,9 @@
     return 1;
 }
 
-// The backdrop is drawn first because the bars go over it. Each screen column is one sample, drawn
-// upwards from the bottom edge; a screen wider than the ring repeats samples.
+// The backdrop is drawn first because the bars go over it. Each bar is one sample, drawn upwards
+// from the bottom edge and "graphbarwidth" pixels wide, 1 when that variable is not set. Wider bars
+// show a shorter history; more bars than the ring has samples repeat some of them.
 int Patch_Hud_DrawGraph() {
     const RefExports* ref = Ref();
     const PatchRecord* r = Patch_Engine();
@@ -435,10 +437,20 @@
     // The remainder is taken while the counter is still unsigned, so one beyond the range of int
     // still gives a valid index.
     const int newest = int(counter % uint32_t(size));
-    for (int x = 0; x < width; ++x) {
-        const PatchGraphSample& s = ring[Patch_GraphIndex(x, newest, width, size)];
+    // Held to at least 1, because the width is divided by it.
+    const int bar_width = int(std::clamp(EngineVar("graphbarwidth", 1), 1.0f, kGraphBarWidthMax));
+    // Rounded up, so a remainder of the screen's width still gets a bar: 640 pixels hold 214 bars
+    // of 3.
+    const int bars = (width + bar_width - 1) / bar_width;
+    for (int i = 0; i < bars; ++i) {
+        const PatchGraphSample& s = ring[Patch_GraphIndex(i, newest, bars, size)];
         const int h = Patch_GraphBarHeight(s.value, scale, shift, height);
-        if (h > 0) ref->FillRect(x, bottom - h, 1, h, s.colour);
+        if (h <= 0) continue;
+        // Placed from the right edge, where the newest sample belongs; the oldest bar is the one
+        // cut short by the left edge.
+        const int right = width - (bars - 1 - i) * bar_width;
+        const int left = std::max(0, right - bar_width);
+        ref->FillRect(left, bottom - h, right - left, h, s.colour);
     }
     return 1;
 }
